Snapshots that carry no usable answer can still disturb upgrade state. An empty snapshot, line noise or a parameter response that fails its check marks the current frame as answered, so a refusal left from an earlier packet is taken for the current one and blocks its success. A modem status byte of 1, the same value as "no answer yet", also wipes a result already held for the packet, and a later success then overrules a refusal. Neither should count against an answer. First answers, and the rule that a refusal outlasts a success, should stay as they are.

`DispatchSnapshot` writes `state_.answerEpoch` as soon as the stale-epoch check passes, before it has looked at a single byte. The header describes `answerEpoch` as the frame epoch of the answer last taken, there so that a waiter can tell an answer to its own frame from one to an earlier frame. The present order breaks that meaning: an empty snapshot or a run of noise also moves the value to the current epoch, although nothing has been taken.

The same value feeds the refusal rule, because `previousEpoch == epoch` decides `sameFrame`. Suppose `answerEpoch` is 4, `upgradeResult` holds 6 from that frame, and the buffer is now in epoch 5. A few noise bytes arrive and set `answerEpoch` to 5. The 6 now looks like the answer to frame 5. When the real status 0 arrives, `previousEpoch` is 5, `refusalHeld` is true and the success is discarded, so the result stays 6. Callers probably reset the result before each packet, but an answer to the earlier frame can be judged just as the next frame goes out and land after that reset, which is the case the epoch exists for.

The second problem is a collision of values. `ModemState::kNoAnswer` is 1, and a one-byte status body can carry 1 as well. The loop only protects a held refusal against codes for which `IsUpgradeSuccess` is true, and 1 is not one of them, so it is stored. From then on `held != ModemState::kNoAnswer` is false and the next success goes through. Three status responses back to back with codes 6, 1 and 0 therefore end at 0 today, even though the comment above the loop promises that a refusal is never overruled by a success that follows it. A held success is lost to a 1 in the same way.

For the epoch, I move the write to the two places where an answer is really taken. In the status branch the exchange sits directly before the loop, so its previous value still gives `sameFrame`, and the epoch is still set before the result. With the values above, noise leaves `answerEpoch` at 4, the status 0 then sees a different epoch, and it replaces the old 6.

The parameter branch needs a little more care. A response with the right markers may still have the wrong length or a bad checksum, so the markers alone cannot justify marking the frame. I ask `CheckParameters` first and store the epoch only for a `Good` verdict, then call `AcceptParameters` as before. This probably sums a good record twice, which is cheap for a record of 1628 bytes. Writing the epoch inside `AcceptParameters` would avoid that, but it receives only the body and its length. Reading `buffer_.Epoch()` there could credit the answer to a frame that started in the meantime, and changing its signature would reach beyond this change.

For the status rule, the condition gains a third case, so I put it in a small helper, `ReplacesHeldStatus`, next to `IsUpgradeSuccess`. Anything replaces `kNoAnswer`, a code of 1 replaces nothing else, and otherwise only a success arriving after a refusal is turned away. The sequence 6, 1, 0 then stays at 6, and 0 followed by 1 stays at 0.

I do not drop a status of 1 altogether. As the first answer to a frame it is still stored, so a result left from an earlier frame does not survive under the new epoch. A lone 1 thus gives the same result as today, and `AnswerArrived` is still called for it. Changing `kNoAnswer` itself is no option, since other code passes that constant to `UpgradeStatusText`.

Tests should pin down both sequences above, with the three codes sent merged and also one at a time. They should also check that an empty snapshot, noise and a parameter response with a bad checksum leave `answerEpoch` alone, while a good parameter response and any framed status move it. Existing cases where a refusal follows a success, or a success opens a new frame, should give the same results as now.

@@ -38,6 +38,17 @@
 // Codes that say the packet was taken: "Success" and "Upgrade Finished".
 bool IsUpgradeSuccess(int code) { return code == 0 || code == 8; }
 
+// Whether status `code` takes the place of `held`, the result so far for the
+// same packet. A refusal is never overruled by a success that follows it (a
+// duplicate of an earlier packet's answer). A status byte equal to kNoAnswer
+// says nothing about the packet: stored over a real answer it would wipe it,
+// and let a later success in past a refusal.
+bool ReplacesHeldStatus(int code, int held) {
+  if (held == ModemState::kNoAnswer) return true;
+  if (code == ModemState::kNoAnswer) return false;
+  return IsUpgradeSuccess(held) || !IsUpgradeSuccess(code);
+}
+
 // Two or more whole status responses back to back (a modem that repeats
 // itself faster than the quiet period): their codes in order. Empty for
 // anything else, which is judged as one frame.
@@ -78,7 +89,6 @@
   // A frame went out after these bytes came: they answer an earlier one (a
   // duplicate, a late echo) and must not be taken for the new frame's answer.
   if (epoch != buffer_.Epoch()) return;
-  const std::uint64_t previousEpoch = state_.answerEpoch.exchange(epoch, std::memory_order_acq_rel);
   const std::span<const std::uint8_t> snapshot(data, len);
   if (tap_ && len > 0) tap_(TrafficDirection::Received, snapshot);
   if (Framed(snapshot, marker::kUpgradeStart, marker::kUpgradeEnd)) {
@@ -88,24 +98,30 @@
       codes.push_back(FrameCodec::ParseUpgradeStatus(data + marker::kUpgradeStart.size(),
                                                      static_cast<std::ptrdiff_t>(bodyLen)));
     }
-    // Two answers to one packet: a refusal is never overruled by a success
-    // that follows it (a duplicate of an earlier packet's answer). Answers
-    // that arrived back to back are taken in turn, as if each came alone.
-    bool sameFrame = previousEpoch == epoch;
+    // The epoch is set before the result, so a waiter that sees the result
+    // can tell which frame it answers. A result held from an earlier frame
+    // always gives way. Answers that arrived back to back are taken in turn,
+    // as if each came alone.
+    bool sameFrame = state_.answerEpoch.exchange(epoch, std::memory_order_acq_rel) == epoch;
     for (const int code : codes) {
       const int held = state_.upgradeResult.load(std::memory_order_acquire);
-      const bool refusalHeld = sameFrame && held != ModemState::kNoAnswer && !IsUpgradeSuccess(held);
-      if (!(refusalHeld && IsUpgradeSuccess(code))) state_.upgradeResult.store(code, std::memory_order_release);
+      if (!sameFrame || ReplacesHeldStatus(code, held)) state_.upgradeResult.store(code, std::memory_order_release);
       sameFrame = true;
     }
     state_.AnswerArrived();
     return;
   }
   if (Framed(snapshot, marker::kResponseStart, marker::kResponseEnd)) {
-    AcceptParameters(data + marker::kResponseStart.size(),
-                     len - marker::kResponseStart.size() - marker::kResponseEnd.size());
-  }
-  // Anything else is dropped without a message.
+    const std::uint8_t* body = data + marker::kResponseStart.size();
+    const std::size_t bodyLen = len - marker::kResponseStart.size() - marker::kResponseEnd.size();
+    // Only a response that will be accepted answers the frame; the epoch is
+    // set before AcceptParameters reports it.
+    if (CheckParameters(body, bodyLen).verdict == ParameterCheck::Good)
+      state_.answerEpoch.store(epoch, std::memory_order_release);
+    AcceptParameters(body, bodyLen);
+  }
+  // Anything else is dropped without a message and leaves the answer epoch
+  // alone: the frame is still unanswered.
 }
 
 ParameterCheck CheckParameters(const std::uint8_t* body, std::size_t n) {
